When one of the picture-sharing tests fails, its output rarely says enough to find the cause. An entry left in the list is reported only as a false `empty()`, and the at-exit child reports a bad registration by exit code alone. A failed name lookup does not say which kind was asked for, and a misplaced `Display` picture produces a flood of single-channel failures. Failures in these places should show the list's entries, the file and kind, or the whole screen. What the tests accept must stay exactly as it is.

These tests check the right things, but several of them throw away what they know at the moment they fail. The weak spots are the fixture's emptiness checks, the child process of the at-exit test, the loop over file names, and the pixel comparison after `Display`. In each of them the useful facts are still in memory when the check fails, yet the output carries a boolean, an exit code or an isolated byte.

The fixture is the clearest case. `SetUp` and `TearDown` both test `PicturesInUseSnapshot().empty()`, so a leftover entry is reported as false where true was expected. That tells me something stayed behind, but not which picture, which kind or how many. The snapshot is a vector of `TKorImageListElement`, which holds a name, a type, dimensions, a row size and a block pointer. All of that would help, and none of it is printed.

I want one function that turns the current list into text, `DescribeList`, attached as the message of those two checks. It writes the number of entries and then one line per entry. If a 2 x 2 colour picture named late.bmp stayed behind, `TearDown` now says only that `empty()` is false. With the description it also says `pictures in use: 1`, followed by `"late.bmp" colour, 2 x 2, 8 bytes a row` and the block's address.

There is one trap here. It is tempting to print the reference count as well, because sharing is what these tests are about. The count lives inside the block, though, and an entry left behind by mistake may point to a block that is already freed. Reading it could turn a plain failure into a crash and lose the message. I therefore print only the pointer value and never dereference it. The address still shows whether two entries share a block.

The cost on a passing run is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `DescribeList` takes its second snapshot only then. `PicturesInUseSnapshot` takes the list's mutex itself, so the helper needs no locking of its own. The second snapshot could differ from the first only if another thread changed the list in between, and nothing in the fixture starts one.

The at-exit test needs different treatment, because its check runs in a child process. The child calls `std::exit` with 0 when the snapshot has one entry and with 2 otherwise. The parent sees the 2 but cannot look into the child's list. An empty list and a list with two entries therefore look the same, although they point to quite different faults.

Standard error is the natural channel, since a death test captures it and shows it when the exit code is wrong. The child can write `DescribeList()` there just before it exits with 2. The matcher in this `EXPECT_EXIT` is the empty string, which accepts any output, so the extra text cannot affect the verdict. An empty list then reads `pictures in use: 0`. On the good path the child writes nothing and still exits with 0.

In the loop over names, the lookup takes both `c.file` and `c.type`, but its message prints only `c.file`. Two cases that differ only in kind would report identically. The checks that follow inside `if (c.found)`, on `image.name` and `image.block`, carry no message at all. A `SCOPED_TRACE` with the file and the kind at the top of each pass covers the lookup and everything after it, so the separate `<< c.file` becomes redundant. The lookup can show the list instead, which is what the name was compared with.

The `Display` check fails in the opposite way, by saying too much. It compares three channels for each pixel of an 8 x 4 screen with separate expectations. Suppose an expected row is `.abc....` and the colour picture lands one column too far right, as `..abc...`. Column 1 fails three times, columns 2 and 3 fail once each on blue, and column 4 fails three times. That makes eight failures for a single row, and the reader has to rebuild the shift from coordinates.

The expected screens are already written as letters, so I would rather translate the drawn screen into the same letters and compare the two texts. The example above becomes one failure that shows `..abc...` against `.abc....`. I considered keeping the per-pixel checks and printing a picture beside them, but the picture would then repeat with every failing channel. Comparing the texts gives one report per case.

This must not weaken the check, so the translation has to be exact. For a colour picture the letters have blue 0, 10 or 20, green 100 or 101, and red 7. For a grey one the levels are 0, 1, 2, 50, 51 and 52, and untouched is 255 in every channel. All seven values are distinct within a kind, and `ScreenText` requires all three channels to match. Equal texts therefore mean equal pixels, exactly as before.

A pixel may also match no letter, for example one with swapped channels. It appears as `?`, and its position and its blue, green and red follow below the rows, so the raw bytes are not lost. The expected text contains neither, so such a pixel always fails the comparison. `PixelOfLetter` holds the rule that now sits inside the loop, and the reverse translation goes through it, so the two directions cannot drift apart. `CLR` already stores blue, green and red with an equality operator, so no new pixel type is needed.

The last check, for a picture whose block does not hold its rows, compares 96 bytes with `memcmp` and reports only a nonzero number. I keep that comparison as it is and add the screen as its message, read with the colour letters. A wrongly drawn black pixel has red 0, which no colour letter has, so it shows as `?` with `0 0 0` and its position. That says at once whether a single pixel or a whole line was drawn.

I see no need for a new test, since what has to hold is that the present cases are still accepted and rejected as they are now. The expected rows, the file cases and the exit codes all stay the same. The only thing worth trying by hand is a deliberate mistake, such as changing one letter in an expected row, to check that the output reads well. The text helpers need the stream and standard I/O headers, and I include the colour header directly because the file now names `CLR` itself.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/foundation/colour.h"
 #include "engine/foundation/dib24.h"
 #include "engine/foundation/image.h"
 #include "engine/foundation/paths.h"
@@ -44,16 +47,66 @@
   return pixels.Rows() ? pixels.Rows()[0] : 0;
 }
 
+const char* KindName(ImageType type) { return type == kColourImage ? "colour" : "grey"; }
+
+// The list as text for failure messages, one entry per line. The block is shown by address only:
+// an entry left behind by mistake may point to a freed block, so its count is not read.
+std::string DescribeList() {
+  const std::vector<TKorImageListElement> entries = PicturesInUseSnapshot();
+  std::ostringstream text;
+  text << "pictures in use: " << entries.size() << "\n";
+  for (const TKorImageListElement& e : entries) {
+    text << "  \"" << e.name << "\" " << KindName(e.type) << ", " << e.width << " x " << e.height << ", "
+         << e.bytesPerRow << " bytes a row, block " << static_cast<const void*>(e.block) << "\n";
+  }
+  return text.str();
+}
+
+// The pixel that a letter in the expected screens of the Display test stands for, in a picture of
+// the given kind; '.' is the untouched white.
+CLR PixelOfLetter(char letter, ImageType type) {
+  if (letter == '.') return CLR{255, 255, 255};
+  // For 'e', 4 % 3 gives column 1 and the letter is past 'c', so stored row 0: blue 10, green 100
+  // in colour, or 1 in all three channels in grey.
+  const int column = (letter - 'a') % 3, stored = letter < 'd' ? 1 : 0;
+  if (type == kColourImage)
+    return CLR{static_cast<std::uint8_t>(10 * column), static_cast<std::uint8_t>(100 + stored), 7};
+  const std::uint8_t level = static_cast<std::uint8_t>(50 * stored + column);
+  return CLR{level, level, level};
+}
+
+// The screen in the letters of PixelOfLetter, one line per row, top first. A pixel that matches no
+// letter in all three channels shows as '?', and its blue, green and red follow below the rows.
+std::string ScreenText(const PixelBuffer24& buffer, ImageType type) {
+  std::ostringstream rows, strays;
+  for (int y = 0; y < buffer.height; ++y) {
+    for (int x = 0; x < buffer.width; ++x) {
+      const std::uint8_t* p = buffer.PixelAt(x, y);
+      const CLR pixel{p[0], p[1], p[2]};
+      char shown = '?';
+      for (const char letter : {'.', 'a', 'b', 'c', 'd', 'e', 'f'})
+        if (PixelOfLetter(letter, type) == pixel) shown = letter;
+      rows << shown;
+      if (shown == '?') {
+        strays << "? at " << x << "," << y << ": " << static_cast<int>(pixel.b) << " "
+               << static_cast<int>(pixel.g) << " " << static_cast<int>(pixel.r) << "\n";
+      }
+    }
+    rows << "\n";
+  }
+  return rows.str() + strays.str();
+}
+
 class PicturesInUseTest : public ::testing::Test {
  protected:
   // A fatal failure here makes the framework skip the test body, so counts of entries in the tests
   // start from zero.
-  void SetUp() override { ASSERT_TRUE(PicturesInUseSnapshot().empty()); }
+  void SetUp() override { ASSERT_TRUE(PicturesInUseSnapshot().empty()) << DescribeList(); }
   // The body's local images are already destroyed at this point. The base folder is global and
   // shapes every key, so it is put back for the next test.
   void TearDown() override {
     // Every test releases its images: nothing may stay behind.
-    EXPECT_TRUE(PicturesInUseSnapshot().empty());
+    EXPECT_TRUE(PicturesInUseSnapshot().empty()) << DescribeList();
     SetCheminInEngine("");
   }
 };
@@ -66,12 +119,15 @@
   // has not been created by earlier tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Exit code 0 needs two things: one entry present when std::exit is called, and the destructor
-  // of late finishing without a crash after that. Code 2 means the registration itself went wrong.
+  // of late finishing without a crash after that. Code 2 means the registration itself went wrong;
+  // the child then writes its list to standard error, which the framework shows with the failure.
   EXPECT_EXIT(
       {
         static Image late;
         Load(late, "late.bmp", kColourImage);
-        std::exit(PicturesInUseSnapshot().size() == 1 ? 0 : 2);
+        const bool registered = PicturesInUseSnapshot().size() == 1;
+        if (!registered) std::fputs(DescribeList().c_str(), stderr);
+        std::exit(registered ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -164,9 +220,11 @@
   };
   for (const Case& c : cases) {
     Image image;
+    // Names the case in every failure of this pass; the file alone does not tell the kinds apart.
+    SCOPED_TRACE(std::string(c.file) + " as " + KindName(c.type));
     // Remembered to show that a failed lookup leaves the image with the block it had.
     MemoryBlock* own = image.block;
-    EXPECT_EQ(CheckIfPictureInUse(&image, c.file, c.type), c.found) << c.file;
+    EXPECT_EQ(CheckIfPictureInUse(&image, c.file, c.type), c.found) << DescribeList();
     if (c.found) {
       EXPECT_STREQ(image.name, "Textures\\Rock.bmp");
       EXPECT_EQ(image.block, registered.block);
@@ -333,28 +391,11 @@
     AccesDib24 access(screen);
     RasterSurface surface(access.Buffer());
     c.image->Display(&surface, c.rect);
-    const PixelBuffer24 buffer = access.Buffer();
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const std::uint8_t* p = buffer.PixelAt(x, y);
-        const char letter = c.rows[y][x];
-        std::uint8_t b = 255, g = 255, r = 255;
-        if (letter != '.') {
-          // For 'e', 4 % 3 gives column 1 and the letter is past 'c', so stored row 0: blue 10,
-          // green 100 in colour, or 1 in all three channels in grey.
-          const int column = (letter - 'a') % 3, stored = letter < 'd' ? 1 : 0;
-          if (c.image->type == kColourImage) {
-            b = static_cast<std::uint8_t>(10 * column);
-            g = static_cast<std::uint8_t>(100 + stored);
-            r = 7;
-          } else {
-            b = g = r = static_cast<std::uint8_t>(50 * stored + column);
-          }
-        }
-        EXPECT_EQ(p[0], b) << c.what << " at " << x << "," << y;
-        EXPECT_EQ(p[1], g) << c.what << " at " << x << "," << y;
-        EXPECT_EQ(p[2], r) << c.what << " at " << x << "," << y;
-      }
+    // Every letter stands for a different pixel, so equal texts mean equal pixels, and a failure
+    // shows both screens whole.
+    std::string expected;
+    for (const char* row : c.rows) expected.append(row).append("\n");
+    EXPECT_EQ(ScreenText(access.Buffer(), c.image->type), expected) << c.what;
   }
 
   // Pictures whose block does not hold their rows draw nothing.
@@ -369,7 +410,8 @@
   // the resampled one above.
   broken.Display(&surface, TRect{0, 0, 50, 1});
   // 8 pixels of 3 bytes make 24 bytes a row with no padding, and 4 rows make 96.
-  EXPECT_EQ(std::memcmp(access.GetBits(), std::vector<std::uint8_t>(96, 255).data(), 96), 0);
+  EXPECT_EQ(std::memcmp(access.GetBits(), std::vector<std::uint8_t>(96, 255).data(), 96), 0)
+      << "the screen is no longer white:\n" << ScreenText(access.Buffer(), kColourImage);
 }
 
 }  // namespace
